The storage tests claim more about failed loads and saves than they check. Only one kind of damaged file, a cut one, is ever loaded into a list, and then only the row count and one code are compared. The save half merely writes to a missing directory and never looks at an existing file.

Each damaged file in the rejection test should also be shown to leave a filled list's rows, states and selection alone. A save that breaks off midway should be shown to leave the old file byte for byte. Existing checks must stay.

Two promises matter most to someone whose data sits in a list file: a file that is refused does not cost them the rows on screen, and a save that goes wrong does not cost them the file on disk. TreeFile.h states both. The tests touch on both, but they pin down much less than the test name AFailedLoadLeavesTheListAndAFailedSaveLeavesTheOldFile suggests.

I start with loading. Rejection calls ReadBytes, discards the rows and returns either the exception text or "accepted". No list takes part, so the many cases in EveryRejectionCarriesItsMessage say which message a damaged file produces and nothing about a list that was open at the time. The only failed load into a real list is the hardware filter file that is cut by 20 bytes.

That single case is also checked thinly. After the throw it compares RowCount with 1 and the code with 0x7E8. It would catch a load that empties the list first. It would miss one that kept the row but lost its check state or the selection, and both of those are visible to the user.

The saving half is weaker still. It saves into missing/a.hf1 and expects TTreeFileError. There is no old file at that path, so the assertion cannot show that an old file survives. An implementation that opened the target directly and truncated it would pass, although it would destroy the user's file the first time a save broke off.

For loading, the natural place is Rejection itself, because every damaged byte sequence in the message test already passes through it. Once it has the outcome from ReadBytes, it can write the same bytes to a temporary file and run LoadTreeFile against a list that already holds rows. The alternative is a second test that builds the same damaged files again, and the two sets would drift apart as soon as someone added a case to one of them.

The list needs contents that make damage noticeable. I give it two rows, 0x555 with the default state and 0x666 with a checked box, and I select the second row. Neither identifier occurs in the files under test, so a row that leaks in from a rejected file cannot pass for an old one. After a rejection I compare both records as raw bytes, the flags of the first row, the check state of the second row, and the selected row.

Take the good file cut to 14 bytes, which ends inside the count. At present Rejection returns "Stream read error" and that is the whole check. With the new helper it returns the same text, so the existing expectation holds unchanged. In addition, LoadTreeFile has to throw TTreeFileError for those 14 bytes on disk, and the list must still have two rows with row 1 selected.

The accepted files deserve the opposite check, otherwise a LoadTreeFile that did nothing would satisfy half of the helper. The undamaged file, the one with 'Y' at byte 8 and the one with a sub-chunk size of -100 each hold the single row 0x100. For these the list must end with exactly one row, equal to TraceRecord(0x100), and with no selection. Rejection's recordSize parameter then has no purpose, since the list fixes the record type, and the calls in the message test rely on its default, so I drop it.

I compare message texts only for ReadBytes. For the load through a file I require the exception type and no particular wording, because the header does not promise that a message arrives without additions such as a file name. The message test keeps pinning the texts, which is where that belongs.

The hardware filter test stays as the case with a real list class. Selecting its row before the save gives a useful extra signal: a load that goes through clears the selection, so a selection that is still there after the throw means that nothing was applied. I also load a file name that does not exist, which fails before any bytes are read, and then check the count, the code, the check box and the selection once for both failures.

For saving I need a failure that starts after the target has been opened. Removing write permission from the directory is the obvious trick, but it has no effect for a privileged user and differs between platforms. TPlainList takes a caption callback, and FileCaption calls it for a row, so a callback that throws breaks the save from inside without any help from the file system.

The size of that list matters, because the writer is documented to write in large blocks. With two rows, probably nothing would reach the device before the exception. I therefore use 20000 rows of 0x100 followed by one row of 0x7FF, and only the last caption throws. At 95 bytes a row this is about 1.9 MB, which is probably more than one block and still quick to build. A writer that put its blocks straight into the target would leave a damaged file, and the byte comparison would show it.

The expected exception is std::runtime_error. The callback throws exactly that type and TTreeFileError derives from it, so the check holds whether the writer passes the exception on or wraps it. After the throw the file must equal the bytes read before the attempt. Once the callback stops throwing, the same save must succeed with 16 + 20001 * 95 bytes, and saving the one-row list again must bring back the original bytes with no tail of the long file behind them.

The missing-directory check moves into the saving test with a trace list in place of the filter list, since it is about saving and still expects TTreeFileError. Reading and overwriting whole files is now needed in several spots, so two small helpers do it and replace the hand-written QFile sequence. The callback relies on SaveTreeFile letting an exception unwind through it cleanly, which follows if the temporary file is discarded on destruction, as is probably the case.

@@ -5,12 +5,14 @@
  * layout: a 16-byte header holding a row count; per row, an 8-byte node header, a 25-byte base
  * chunk and an 8-byte-headed user chunk holding the raw record; then an optional caption chunk,
  * stored at two bytes per character. Rejections surface as TTreeFileError, whose what() carries a
- * TreeFileMessage text or a stream error.
+ * TreeFileMessage text or a stream error. A rejected file leaves the list it was meant for as it
+ * was, and a save that breaks off leaves the old file.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "filters/HwFilterList.h"
 #include "model/CanText.h"
@@ -47,15 +49,61 @@
   return record;
 }
 
-// Returns the TTreeFileError text, or "accepted" when ReadBytes succeeds; any other exception
-// passes through to the test.
-std::string Rejection(const TBytes& bytes, std::size_t recordSize = sizeof(TTraceData)) {
+// The whole content of a file; one that does not open fails the test and reads as empty.
+TBytes FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  const QByteArray data = file.readAll();
+  return {data.begin(), data.end()};
+}
+
+// Writes a file directly, past SaveTreeFile, so that its content can be damaged.
+void OverwriteFile(const QString& path, const TBytes& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  const auto size = static_cast<qint64>(bytes.size());
+  ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+}
+
+// Loads the bytes from a real file into a list that already holds two rows. A rejected file must
+// leave rows, states and selection alone; an accepted one, always the single row 0x100 here, must
+// take their place.
+void CheckLoadIntoFilledList(const TBytes& bytes, const std::string& outcome) {
+  SCOPED_TRACE(outcome);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("a.tr1"));
+  OverwriteFile(path, bytes);
+  TPlainList<TTraceData> list;
+  list.Add(TraceRecord(0x555), {});
+  list.Add(TraceRecord(0x666), TRowState::CheckBox(true));
+  list.SelectRow(1);
+  if (outcome == "accepted") {
+    EXPECT_NO_THROW(LoadTreeFile(path, list));
+    ASSERT_EQ(list.RowCount(), 1u);
+    EXPECT_TRUE(SameBytes(TraceRecord(0x100), list.RecordBytes(0)));
+    EXPECT_EQ(list.SelectedRow(), TPlainList<TTraceData>::kNoRow);
+    return;
+  }
+  EXPECT_THROW(LoadTreeFile(path, list), TTreeFileError);
+  ASSERT_EQ(list.RowCount(), 2u);
+  EXPECT_TRUE(SameBytes(TraceRecord(0x555), list.RecordBytes(0)));
+  EXPECT_TRUE(SameBytes(TraceRecord(0x666), list.RecordBytes(1)));
+  EXPECT_EQ(list.RowState(0).Flags, 0x0081);
+  EXPECT_TRUE(list.RowState(1).Checked());
+  EXPECT_EQ(list.SelectedRow(), 1u);
+}
+
+// Returns the TTreeFileError text, or "accepted" when ReadBytes succeeds, and checks what loading
+// the same bytes does to a filled list; any other exception of ReadBytes passes through to the test.
+std::string Rejection(const TBytes& bytes) {
+  std::string outcome = "accepted";
   try {
-    (void)ReadBytes(bytes, recordSize);
+    (void)ReadBytes(bytes, sizeof(TTraceData));
   } catch (const TTreeFileError& error) {
-    return error.what();
-  }
-  return "accepted";
+    outcome = error.what();
+  }
+  CheckLoadIntoFilledList(bytes, outcome);
+  return outcome;
 }
 
 class ListFileFixture : public TrafficFixture {};
@@ -215,7 +263,9 @@
   EXPECT_EQ(std::memcmp(loaded.Record(1) + 32, caption.data(), 8), 0);
 }
 
-TEST(ListFile, EveryRejectionCarriesItsMessage) {
+// Rejection also loads each of these files into a filled list, so every case below covers both the
+// message and the list.
+TEST(ListFile, EveryRejectionCarriesItsMessageAndLeavesTheListAlone) {
   const TBytes row = Node({Base(0x0081, 0, 0), User(TraceRecord(0x100))});
   TBytes good = Header(2, 1);
   Put(good, row);
@@ -373,7 +423,7 @@
   EXPECT_EQ(lm1.size(), 16 + 8 + 25 + 8 + 264 + 8 + 24);
 }
 
-TEST(ListFile, AFailedLoadLeavesTheListAndAFailedSaveLeavesTheOldFile) {
+TEST(ListFile, AFailedLoadLeavesRowsCheckBoxesAndSelection) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("a.hf1"));
   THwFilterList hw({}, [] { return 2; });
@@ -381,21 +431,51 @@
   const THwFilterData record = HwRecord(0x7E8, true);
   hw.AppendLoadedRow(&record, TRowState::CheckBox(true));
   hw.EndLoad();
+  hw.SelectRow(0);
   SaveTreeFile(path, hw);
 
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray good = file.readAll();
-  file.close();
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const TBytes good = FileBytes(path);
+  ASSERT_GT(good.size(), 20u);
   // Removes the last 20 bytes, which fall inside the 280-byte filter record.
-  file.write(good.left(good.size() - 20));  // cut inside the record
-  file.close();
+  OverwriteFile(path, TBytes(good.begin(), good.end() - 20));
   EXPECT_THROW(LoadTreeFile(path, hw), TTreeFileError);
-  // The throwing load left the list untouched: its one row and code remain.
+  // A file that does not exist fails before there is anything to read.
+  EXPECT_THROW(LoadTreeFile(dir.filePath(QStringLiteral("missing.hf1")), hw), TTreeFileError);
+  // The throwing loads left the list untouched: its one row, code and check box remain.
   ASSERT_EQ(hw.RowCount(), 1u);
   EXPECT_EQ(hw.Row(0).Code, 0x7E8);
+  EXPECT_TRUE(hw.RowState(0).Checked());
+  // A load that went through would have cleared the selection.
+  EXPECT_EQ(hw.SelectedRow(), 0u);
+}
+
+TEST(ListFile, AFailedSaveLeavesTheOldFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("a.tr1"));
+  TPlainList<TTraceData> small;
+  small.Add(TraceRecord(0x100), {});
+  SaveTreeFile(path, small);
+  const TBytes before = FileBytes(path);
+  EXPECT_EQ(before, WriteToBytes(small));
+
+  // Only the last row's caption throws, so the save breaks off after 20000 rows of 95 bytes.
+  bool broken = true;
+  TPlainList<TTraceData> large([&broken](const TTraceData& r) {
+    if (broken && r.Msg.CanId == 0x7FF) throw std::runtime_error("no caption");
+    return CanIdToText(r.Msg.Extended, r.Msg.CanId);
+  });
+  for (int i = 0; i < 20000; ++i) large.Add(TraceRecord(0x100), {});
+  large.Add(TraceRecord(0x7FF), {});
+  EXPECT_THROW(SaveTreeFile(path, large), std::runtime_error);
+  EXPECT_EQ(FileBytes(path), before);
+
+  // The same save replaces the file once it can finish, and a shorter one leaves no old tail.
+  broken = false;
+  SaveTreeFile(path, large);
+  EXPECT_EQ(FileBytes(path).size(), 16u + 20001u * 95u);
+  SaveTreeFile(path, small);
+  EXPECT_EQ(FileBytes(path), before);
 
   // Saving into a directory that does not exist throws instead of failing silently.
-  EXPECT_THROW(SaveTreeFile(dir.filePath(QStringLiteral("missing/a.hf1")), hw), TTreeFileError);
-}
+  EXPECT_THROW(SaveTreeFile(dir.filePath(QStringLiteral("missing/a.tr1")), small), TTreeFileError);
+}
